The print dialog shows the right enabled states only when LoadFromSettings is called after the dialog has loaded. If the settings go in first with the image copy stored as the method, the load switches the browser print frame and its controls back on. Make the two calls work in either order.

The stored one-letter codes are also spelled out separately for reading and for writing, so the two sides can drift apart. Rework this so that each code pair is defined once. Stored values, defaults and the treatment of odd copy counts must stay as they are.

Two weaknesses in this dialog have the same cause: knowledge that belongs in one place is spread over several methods. The first is the set of enabled states, which depends on which handler ran last. The second is the set of stored codes, which LoadFromSettings compares with and cmdOK_Click writes, each with its own literals.

The enabled states are the part that goes visibly wrong. Form_Load makes a direct call to optExplorer_Click, and that handler passes true to setBrowserPrintEnabled without looking at any button. The comment above the call admits the consequence: LoadFromSettings has to come after the load, or a stored "C" shows with the browser frame enabled. That is an ordering rule which a caller can break without any sign of it.

Take PrintMethod "C" with LoadFromSettings called before Load. Today optCopy becomes checked and its handler disables the frame, as it should. Form_Load then runs optExplorer_Click, and the frame is enabled again, together with the two check boxes and the copies box, although optCopy is still the checked button. The header type buttons stay disabled, because UpdatePrintOptionStates does read optExplorer. The dialog is therefore left half in one state and half in the other.

The remedy is to let UpdatePrintOptionStates decide the frame too. It already derives the header options from the buttons as they stand, and its declaration says that it sets the states from the chosen method and header options. Once it also calls setBrowserPrintEnabled, Form_Load can call it directly, and the result no longer depends on what happened earlier. With the same "C" example, the load finds optCopy checked and leaves the frame disabled.

The condition for the frame needs some care. On a load that comes before LoadFromSettings, neither method button is checked, and today the frame is enabled in that state. If I used optExplorer->isChecked(), the frame would become disabled there, which is a change nobody asks for. Using !optCopy->isChecked() keeps it enabled until the image copy is really chosen. The existing headers condition still reads optExplorer, so it gives the same result as now in that early state.

The two method handlers then need nothing beyond the call to UpdatePrintOptionStates. The remark in optCopy_Click about Qt unchecking the old button before it signals the new one still matters, because the shared method now reads both buttons. It belongs beside that read. I keep the handlers and setBrowserPrintEnabled as members, since the class declares them and the handlers remain the targets of the toggled connections.

I could instead have Form_Load test optCopy and call one handler or the other. That would fix the example, but the frame rule would then live in three places, and the next caller of a handler could repeat the mistake. Having LoadFromSettings force a load first is also possible, but it would make filling the controls run Form_Load as a side effect, which a caller may not expect.

For the codes, I want each pair written once and used in both directions. A small CodePair type can hold the two letters, test a stored text and produce the text to store. There are three pairs: "C" and "E" for the method, "U" and "D" for the header type, and "Y" and "N" for the flags. Any text other than the first letter reads as the second choice. That matches today's behaviour, where LoadFromSettings sets the default first and only changes it for the one code it knows.

Between the settings and the controls I put a plain PrintChoices value. One function builds it from the settings, one stores it into them, and one reads it from the controls. LoadFromSettings and cmdOK_Click then only connect these steps. A PrintMethod of "X" still selects optExplorer, and OK then stores "E", just as it does now.

Filling the controls becomes more direct as well. At present a stored "C" on a fresh dialog checks optExplorer and then optCopy, so the handlers run for a method that is not wanted. Checking only the wanted button of each pair is enough, because checking one unchecks the other, and the final state is the same. I do not block signals while filling: the header declares that the enabled states follow each value as it is set, and the toggled handlers keep providing that.

The copy count has one limit, at least 1, and today it is expressed differently in the two directions. A stored 0 or -3 must still show as "1", and 3 must still show as "3". On the way back, an entry of "0" becomes 1, and 99999999999 does not fit a Long, so leadingLong gives no value and 1 is stored. An empty box gives 0 from leadingLong and also ends at 1. Both directions can use std::max with 1, and the missing value gets its own fallback.

Two details of the write must not be lost. The header and footer texts are stored even when the browser default is chosen, so that the user's own texts are there again later. The check boxes count as set only when they are fully checked. CheckToYN documents a grey box as "N", so reading checkState() == Qt::Checked gives the same letter. With the flag pair covering both directions, this file no longer needs CheckToYN or the header that declares it.

For callers, the only noticeable difference is that filling the dialog before its load now gives correct states. The main window's print code and the print test both call LoadFromSettings, and the signature stays unchanged. I expect the main window to fill the dialog after placing it, which probably loads it, so its result should be the same as before; that order is worth confirming.

A test should pin down the order first: with PrintMethod "C", call LoadFromSettings, then Load, and expect fraPrint, chkPrintHeaders and txtCopies to be disabled. The reverse order should give the same states, and a plain load without LoadFromSettings should leave fraPrint enabled. A round trip through OK for both letters of each pair guards the codes. An unknown code and the counts -3, 0 and 3 cover the defaults, and the entry 99999999999 covers the overflow.

@@ -1,15 +1,15 @@
 /*
  * Lets the user choose between printing an image of the page and printing through the web browser,
  * with the browser's header, footer, background and copies. Form_Load prepares the dialog but does
- * not fill it; LoadFromSettings is a separate call that copies the shared settings into the
- * controls. Changes to the options, by the user or by code, run handlers that end in
- * UpdatePrintOptionStates, which works out what is enabled. OK writes the settings back, and
- * Form_Unload passes the outcome to the opener in G::DialogOK.
+ * not fill it; LoadFromSettings is a separate call, before or after the load, that copies the
+ * shared settings into the controls. Changes to the options, by the user or by code, run handlers
+ * that end in UpdatePrintOptionStates, which works out what is enabled from the options as they
+ * stand. OK writes the settings back. Both directions go by way of PrintChoices, so each stored
+ * code is written down once. Form_Unload passes the outcome to the opener in G::DialogOK.
  */
 #include "app/frmQuarn2011VLPrint.h"
 
 #include "app/Quarn2011TLGlobals.h"
-#include "app/Quarn2011TLSubs.h"
 #include "platform/browser/BrowserSettings.h"
 #include "platform/runtime/Runtime.h"
 #include "register/Quarn2011Register.h"
@@ -62,6 +62,81 @@
      platform::CancelButton},
 };
 
+// A setting that is stored as one of two codes. Reading and writing use the same pair, so the two
+// directions cannot disagree. A stored text that is neither code reads as `off`, which is the
+// default of every pair here.
+struct CodePair {
+    const char* on;
+    const char* off;
+
+    bool isOn(const QString& stored) const { return stored == QLatin1String(on); }
+    QString code(bool chosen) const { return QLatin1String(chosen ? on : off); }
+};
+
+constexpr CodePair kMethodCodes = {"C", "E"};      // image copy, web browser
+constexpr CodePair kHeadersTypeCodes = {"U", "D"}; // user defined, browser default
+constexpr CodePair kYesNoCodes = {"Y", "N"};
+
+// What the dialog lets the user choose, free of the stored codes and of the controls.
+struct PrintChoices {
+    bool imageCopy = false; // else the web browser prints
+    bool printHeaders = false;
+    bool userDefined = false; // else the browser's default header and footer
+    bool background = false;
+    QString header;
+    QString footer;
+    qint32 copies = 1; // never below 1
+};
+
+PrintChoices choicesFromSettings(const G::StartupSettings& settings)
+{
+    PrintChoices choices;
+    choices.imageCopy = kMethodCodes.isOn(settings.PrintMethod);
+    choices.printHeaders = kYesNoCodes.isOn(settings.PrintFileHeaders);
+    choices.userDefined = kHeadersTypeCodes.isOn(settings.PrintFileHeadersType);
+    choices.background = kYesNoCodes.isOn(settings.PrintFileBackground);
+    choices.header = settings.PrintFileHeadersHeader;
+    choices.footer = settings.PrintFileHeadersFooter;
+    // A stored count of 0 or -3 gives 1, and 3 stays 3.
+    choices.copies = std::max(settings.PrintFileCopies, 1);
+    return choices;
+}
+
+void storeChoices(const PrintChoices& choices, G::StartupSettings& settings)
+{
+    settings.PrintMethod = kMethodCodes.code(choices.imageCopy);
+    settings.PrintFileHeaders = kYesNoCodes.code(choices.printHeaders);
+    settings.PrintFileHeadersType = kHeadersTypeCodes.code(choices.userDefined);
+    // The texts are stored even when the default header and footer are chosen, so they are there
+    // again when the user goes back to his own.
+    settings.PrintFileHeadersHeader = choices.header;
+    settings.PrintFileHeadersFooter = choices.footer;
+    settings.PrintFileBackground = kYesNoCodes.code(choices.background);
+    settings.PrintFileCopies = choices.copies;
+}
+
+// The count that an entry in the copies box stands for. "0" is raised to 1 and "3" stays 3, while
+// 99999999999 is too large for a Long, gives no number and counts as one copy.
+qint32 copiesFromText(const QString& text)
+{
+    const std::optional<qint32> copies = platform::leadingLong(text);
+    return copies ? std::max(*copies, 1) : 1;
+}
+
+PrintChoices choicesFromControls(const frmQuarn2011VLPrint& dialog)
+{
+    PrintChoices choices;
+    choices.imageCopy = dialog.optCopy->isChecked();
+    // A grey check box counts as unchecked.
+    choices.printHeaders = dialog.chkPrintHeaders->checkState() == Qt::Checked;
+    choices.userDefined = dialog.optUserDefined->isChecked();
+    choices.background = dialog.chkPrintBackground->checkState() == Qt::Checked;
+    choices.header = dialog.txtHeader->text();
+    choices.footer = dialog.txtFooter->text();
+    choices.copies = copiesFromText(dialog.txtCopies->text());
+    return choices;
+}
+
 // Runs `handler` when the option button becomes the chosen one or the check
 // box changes, also when the program sets the value.
 template <class Button, class Handler>
@@ -131,10 +206,10 @@
         services->AlignLabel(lblFooter, txtFooter);
         services->AlignLabel(lblCopies, txtCopies);
     }
-    // Gives the controls a first enabled state without waiting for a signal. It enables the
-    // browser frame whichever method is chosen, so LoadFromSettings has to come after the load, or
-    // a stored "C" would show with that frame enabled.
-    optExplorer_Click();
+    // Gives the controls a first enabled state without waiting for a signal. It goes by the options
+    // as they stand, so a "C" that LoadFromSettings has already shown keeps the browser frame
+    // disabled.
+    UpdatePrintOptionStates();
     Quarn2011WebHelpDialogSubs::FitCaptions(*this);
     if (Quarn2011Register* services = G::QZRegister) {
         services->SetupFormQuarnSize(cmdOK, fraPrint);
@@ -149,36 +224,22 @@
     G::DialogOK = OK;
 }
 
-// Each choice is first set to its default and then changed if the stored code asks for it. A code
-// not known here, such as "X" for the print method, thus ends at the default, and values left from
-// an earlier call do not show through. The enabled states follow by way of the toggled handlers.
+// Sets every choice, also when its stored code is not known here, such as "X" for the print method,
+// which shows the default. Values left from an earlier call thus do not show through. The signals
+// are not blocked: the enabled states follow by way of the toggled handlers.
 void frmQuarn2011VLPrint::LoadFromSettings()
 {
-    const G::StartupSettings& settings = G::Settings;
-    const auto is = [](const QString& value, const char* code) {
-        return value == QLatin1String(code);
-    };
-    optExplorer->setChecked(true);
-    if (is(settings.PrintMethod, "C")) {
-        optCopy->setChecked(true);
-    }
-    chkPrintHeaders->setChecked(false);
-    if (is(settings.PrintFileHeaders, "Y")) {
-        chkPrintHeaders->setChecked(true);
-    }
-    optDefault->setChecked(true);
-    if (is(settings.PrintFileHeadersType, "U")) {
-        optUserDefined->setChecked(true);
-    }
-    chkPrintBackground->setChecked(false);
-    if (is(settings.PrintFileBackground, "Y")) {
-        chkPrintBackground->setChecked(true);
-    }
-    txtHeader->setText(settings.PrintFileHeadersHeader);
-    txtFooter->setText(settings.PrintFileHeadersFooter);
-    // A stored count of 0 or -3 shows as "1", and 3 shows as "3".
-    txtCopies->setText(settings.PrintFileCopies < 2 ? QStringLiteral("1")
-                                                    : QString::number(settings.PrintFileCopies));
+    const PrintChoices choices = choicesFromSettings(G::Settings);
+    // Checking one button of a pair unchecks the other.
+    QRadioButton* const method = choices.imageCopy ? optCopy : optExplorer;
+    QRadioButton* const headersType = choices.userDefined ? optUserDefined : optDefault;
+    method->setChecked(true);
+    chkPrintHeaders->setChecked(choices.printHeaders);
+    headersType->setChecked(true);
+    chkPrintBackground->setChecked(choices.background);
+    txtHeader->setText(choices.header);
+    txtFooter->setText(choices.footer);
+    txtCopies->setText(QString::number(choices.copies));
 }
 
 void frmQuarn2011VLPrint::setBrowserPrintEnabled(bool enabled)
@@ -193,15 +254,11 @@
 
 void frmQuarn2011VLPrint::optCopy_Click()
 {
-    // Qt unchecks the old button of a pair before it signals the new one, so
-    // UpdatePrintOptionStates already reads optExplorer as unchecked.
-    setBrowserPrintEnabled(false);
     UpdatePrintOptionStates();
 }
 
 void frmQuarn2011VLPrint::optExplorer_Click()
 {
-    setBrowserPrintEnabled(true);
     UpdatePrintOptionStates();
 }
 
@@ -223,6 +280,11 @@
 // cmdReset is left alone: it follows fraPrint, which holds it.
 void frmQuarn2011VLPrint::UpdatePrintOptionStates()
 {
+    // Asks for the image copy and not for the browser: when the dialog loads before
+    // LoadFromSettings, neither button is chosen, and the browser frame is enabled then. Qt
+    // unchecks the old button of a pair before it signals the new one, so a handler that comes here
+    // finds both buttons settled.
+    setBrowserPrintEnabled(!optCopy->isChecked());
     // The header options count only when the browser prints and headers are wanted. With the image
     // copy chosen, both option buttons and the text boxes are disabled even if chkPrintHeaders is
     // still checked.
@@ -248,25 +310,7 @@
 
 void frmQuarn2011VLPrint::cmdOK_Click()
 {
-    G::StartupSettings& settings = G::Settings;
-    // Writes the one-letter codes that LoadFromSettings compares with; the two methods have to
-    // agree on them.
-    settings.PrintMethod = optCopy->isChecked() ? QStringLiteral("C") : QStringLiteral("E");
-    settings.PrintFileHeaders = Quarn2011TLSubs::CheckToYN(chkPrintHeaders);
-    settings.PrintFileHeadersType =
-        optUserDefined->isChecked() ? QStringLiteral("U") : QStringLiteral("D");
-    // The texts are stored even when the default header and footer are chosen, so they are there
-    // again when the user goes back to his own.
-    settings.PrintFileHeadersHeader = txtHeader->text();
-    settings.PrintFileHeadersFooter = txtFooter->text();
-    settings.PrintFileBackground = Quarn2011TLSubs::CheckToYN(chkPrintBackground);
-    // A number too large for a Long leaves the one copy.
-    settings.PrintFileCopies = 1;
-    // An entry of "0" is raised to 1 and "3" stays 3, while 99999999999 gives no number and the 1
-    // set above remains.
-    if (const std::optional<qint32> copies = platform::leadingLong(txtCopies->text())) {
-        settings.PrintFileCopies = std::max(*copies, 1);
-    }
+    storeChoices(choicesFromControls(*this), G::Settings);
     // Has to be set before close, which runs Form_Unload, where the flag is copied to the global.
     OK = true;
     close();
